The mixed voucher and document test in TestVoucherService drives its scenarios from short step strings, but those strings cannot take a posted stock document back. A scenario that unaudits a document among vouchers therefore cannot be written there, although unauditing re-chains the unit's balance just as a voucher delete does. Let a scenario unaudit the last stock document. Cover a document inside the chain, one at its start, one whose day receives more rows afterwards, and one followed by a voucher edit. Check that the document stays stored without a key and that the unit's closing balance falls by exactly its amount.

The steps column describes each scenario as a row of letters. "R" posts a stock document, "Y" and "P" add vouchers, "D" deletes the last voucher and "E" edits it. Vouchers can therefore be added, moved and removed, while a stock document can only be posted. The existing rows vary the dates and the order of posting, but none of them shrinks the chain by taking a document out of it.

That matters because UnpostDocument is a separate road into the same balance chain. Posting.h says that it clears the document's keys and auditor and re-chains the unit without it. A mistake there would show in the vouchers keyed after the document, which is the mixture this test is about. I add a "U" step for it, so that the new scenarios run through the same loop and the same closing checks as the others. A separate test function would have to repeat that set-up and would not combine as easily with edits and later postings.

The step needs to know which document to take back. The R branch runs for S1 and then for S2, so remembering the number and the amount on each pass leaves the S2 document of the latest R step. "U" then acts once and breaks out of the unit loop, since a second pass would hit the same document. UnpostDocument throws when a document is not audited, so a scenario needs a new R step between two U steps, and I say so beside the step descriptions.

For the balance I want an expected figure that does not come from the re-chained rows alone. Wherever the document stands, taking it out should lower the unit's last balance by the document's own amount. If it is the last row, the balance falls back to the row before it, and otherwise every later QM drops by the same amount. The step therefore reads the closing balance of S2 before and after the call and compares the difference with the amount that the R step posted.

The general ledger check at the end of the test already holds the query for that figure: the QM of the unit's last posted row, or NK when it has none. Writing the query a second time would let the two drift apart, so I move it into Books as a small reader and let the ledger comparison call it. The SQL and its two bound values stay the same, so that comparison checks what it checks today.

Take "R1 R2 Y3 P4 U R5" and measure S2 from its opening balance. The amounts are 10 and 20 for the documents, 9 for the payable and 12 for the payment, so the balance stands at 27 after the fourth step. "U" takes back the document of 20 and must leave 7, and the last document of 60 brings the balance to 67. Under the present lines the letter "U" has no branch of its own, so this scenario cannot be expressed at all.

The other rows aim at different edges. In "R1 Y2 P3 U Y4" the document is the first row of S2, so the chain has to start again from the unit's opening balance, and the balance goes from 7 to -3 relative to that opening. In "Y0 P0 R0 U Y0 R0" the unaudited document held the highest key of the day. NextPostingKey gives one above the highest key still in use, so the next voucher takes the freed serial, and the count of shared keys must still be 0. "Y2 R3 P4 U E" moves a payment back to an earlier day once the document is out of the chain.

Besides the balance, the step pins down that the row is still in TB1 and that its SRT reads as empty. Without the row count, a document deleted by mistake would also read as an empty key and pass. The amounts are whole numbers, so comparing them as doubles is safe. The comment on the day offset also has to name "U", because its mid(1) is empty just as it is for "D" and "E".

@@ -64,6 +64,13 @@
         // stale once that save lands.
         return {number, StoredVoucherVersion(db(), VoucherSideOf(kind), number)};
     }
+    // The unit's balance after its last posted row, or its opening NK when it has none.
+    double closing(const QString& unit)
+    {
+        return db().scalar(QStringLiteral("SELECT ifnull((SELECT QM FROM TB1 WHERE F3 = ? AND SRT <> '' "
+                                          "ORDER BY SRT DESC, rowid DESC LIMIT 1), NK) FROM TA1 WHERE F1 = ?"),
+                           {unit, unit}).toDouble();
+    }
     // QM is the unit's running balance after this row.
     double qm(const QString& number) { return db().scalar(QStringLiteral("SELECT QM FROM TB1 WHERE F1 = ?"), {number}).toDouble(); }
     QString SqlText(const char* sql, const QString& arg)
@@ -113,16 +120,22 @@
 
 void TestVoucherService::chainsStayWholeWhenVouchersAndDocumentsMix_data()
 {
-    // Steps: "R" stock document, "Y" added payable, "P" payment, "D" delete the
-    // last voucher, "E" edit the last voucher to the day before; each with a day offset.
+    // Steps: "R" stock document, "Y" added payable, "P" payment, each with a day offset; "U"
+    // unaudit the last stock document, "D" delete the last voucher, "E" edit the last voucher to
+    // the day before.
     QTest::addColumn<QString>("steps");
-    // Each letter is one step and the digit after it is a day offset from Day. D and E carry no
-    // digit and act on the last voucher added.
+    // Each letter is one step and the digit after it is a day offset from Day. U, D and E carry no
+    // digit: D and E act on the last voucher added, U on the last stock document posted. A document
+    // can be unaudited once, so a second U needs another R before it.
     QTest::newRow("same day alternating") << "R0 Y0 P0 R0 Y0";
     QTest::newRow("vouchers back-dated before documents") << "R5 R6 Y1 P2 R7";
     QTest::newRow("documents back-dated before vouchers") << "Y5 P6 R1 R2 Y7";
     QTest::newRow("edit moves a voucher back") << "R3 Y4 R5 P6 E";
     QTest::newRow("delete inside the chain") << "R1 Y2 P3 R4 D R5";
+    QTest::newRow("unaudit inside the chain") << "R1 R2 Y3 P4 U R5";
+    QTest::newRow("unaudit the first row of the chain") << "R1 Y2 P3 U Y4";
+    QTest::newRow("unaudit the last key of a day that goes on") << "Y0 P0 R0 U Y0 R0";
+    QTest::newRow("unaudit, then edit a voucher back") << "Y2 R3 P4 U E";
 }
 
 void TestVoucherService::chainsStayWholeWhenVouchersAndDocumentsMix()
@@ -134,15 +147,29 @@
     int n = 0;
     QString lastVoucher;
     DocKind lastKind = DocKind::AddedPayable;
+    // The S2 document of the latest R step and its amount, for U to take back.
+    QString lastDocument;
+    double lastDocumentAmount = 0;
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         ++n;
-        // For D and E, mid(1) is empty, so the offset is 0 and the date goes unused.
+        // For U, D and E, mid(1) is empty, so the offset is 0 and the date goes unused.
         const QDate date = Day.addDays(step.mid(1).toInt());
         for (const QString unit : {QStringLiteral("S1"), QStringLiteral("S2")}) {
             // E.g. the third step "P2" gives P3S1 and P3S2 on Day+2.
             const QString no = step.left(1) + QString::number(n) + unit;
             if (step[0] == QLatin1Char('R')) {
                 PostStockDocument(b.app(), no, date, unit, 10 * n);
+                lastDocument = no;
+                lastDocumentAmount = 10 * n;
+            } else if (step[0] == QLatin1Char('U')) {
+                const double before = b.closing(QStringLiteral("S2"));
+                UnpostDocument(b.db(), PostingRules::of(b.app()), lastDocument, OutPriceRule::Zero);
+                // The document stays stored, only without a key.
+                QCOMPARE(b.db().scalar(QStringLiteral("SELECT count(*) FROM TB1 WHERE F1 = ?"), {lastDocument}).toInt(), 1);
+                QCOMPARE(b.key(lastDocument), QString());
+                // Wherever it stood in the chain, the unit closes lower by exactly its amount.
+                QCOMPARE(b.closing(QStringLiteral("S2")), before - lastDocumentAmount);
+                break;
             } else if (step[0] == QLatin1Char('Y') || step[0] == QLatin1Char('P')) {
                 lastKind = step[0] == QLatin1Char('Y') ? DocKind::AddedPayable : DocKind::Payment;
                 AddVoucher(b.app(), lastKind, no, date, unit, 3 * n);
@@ -172,10 +199,7 @@
     // The general ledger over every day closes each unit on its last balance.
     for (const GeneralLedgerRow& r :
          GeneralLedger(b.db(), UnitKind::Supplier, QString(), QDate(2000, 1, 1), QDate(2099, 12, 31)))
-        QCOMPARE(r.closing, b.db().scalar(QStringLiteral("SELECT ifnull((SELECT QM FROM TB1 WHERE F3 = ? AND SRT <> '' "
-                                                         "ORDER BY SRT DESC, rowid DESC LIMIT 1), NK) FROM TA1 "
-                                                         "WHERE F1 = ?"),
-                                          {r.code, r.code}).toDouble());
+        QCOMPARE(r.closing, b.closing(r.code));
     // Counts keys held by more than one row. Mixing vouchers and documents must never hand out the
     // same key twice.
     const int shared = b.db().scalar(QStringLiteral("SELECT count(*) FROM (SELECT SRT FROM TB1 WHERE SRT <> '' "
